The country table that picks the program's language is only kept consistent by a comment. A country entered in two rows compiles, and the first row silently wins. A language number that is out of range, the number reserved for English, or a language left without any country also goes unnoticed until a user sees the wrong language.

Such mistakes should stop the build, with a message saying what is wrong. The table should also be easy to extend, one country per row. Today's language numbers and log texts must stay exactly as they are.

SetLanguageForCountry walks kCountries with two nested loops. The outer loop takes a row, the inner loop takes each country of that row, and the first match logs a name and returns the row's language. If nothing matches, it logs the "Unkown Country" line and returns 2, which is English. The results are right for the table as it stands, so what I want to fix is how the table is protected against the next person who extends it.

The rule that matters is written inside the inner loop: the first matching row wins, so a country should stand in one row only. That is a request to the reader and nothing enforces it. The other rule, that 2 has no row and is reached only through the fallback, is also just a comment beside the return. Both rules can be broken by adding one row that looks perfectly reasonable.

Take a concrete mistake. Suppose someone adds a row with language 25 and QLocale::Taiwan at the end of the present table, wanting a separate language for it. The code compiles, the call with QLocale::Taiwan still stops at the row for 11, and the new row never has any effect. Nobody learns this from the compiler or from the log, which still says "Taiwan or HongKong".

A wrong number is worse in a different way, because it does take effect. A row with 42 instead of 24 would be returned as it is, and SetLanguage probably leaves it in g_nLanguage for the later code lookup. A settings file would hardly have a code for 42, so the user would most likely end in English with no hint that the table is at fault. The header gives 1 to 24 as the valid numbers, so the table can be held to that range.

All of this is known when the file is compiled, since the rows contain only enumerators, small integers, string literals and one nullptr. I therefore make kCountries constexpr and check it with static_assert. A check at startup would need somebody to run the program and read the log, and a unit test covers only the countries it happens to list. A compile-time check covers every row and costs nothing at run time.

The shape of the rows changes as well. Today a row holds a std::initializer_list of countries, and the struct needs a comment explaining why the elements it points to live long enough. With one country per row the member is a plain QLocale::Country, the lifetime question disappears, and the lookup needs a single loop. Keeping the lists and adding the checks would work too, but the duplicate check would then carry the nested loop, and adding a country would still mean editing a list inside a row.

The price of one country per row is that the grouped languages repeat their number and log text. Four languages are affected: 7 for the two Koreas, 11 for Hong Kong and Taiwan, 15 for Iran and Afghanistan, and 16 for the four Arabic-speaking countries. The log text names the whole group, and I want it unchanged, so each group text becomes one constant used by all the rows of its group. That way the rows of one group cannot drift apart in spelling.

Poland is the one row whose log member is nullptr, and the function then asks QLocale::countryToString for the name. That call gives the country's English name, which is "Poland", so I write the literal in the row. The log line is the same as before, the special case in the function goes away, and every row now carries its own text.

The lookup moves into findCountry, a constexpr function that returns a pointer to the row or nullptr. This lets the duplicate check use the very function that runs in the program: for each row, looking up its country must give back that same row. If a country stands in two rows, the second one gets the address of the first, and the assertion fails. Comparing pointers to elements of one constexpr array is allowed in a constant expression, so C++17 is enough, and the nested namespace in the settings header already requires that version.

Two further checks look at the numbers. The first rejects a number below 1, above kLastLanguage, or equal to kEnglish, because a row for 2 would contradict the meaning of the fallback. The second goes through the numbers from 1 to kLastLanguage, skips kEnglish, and requires a row for each one. It catches a language whose rows were deleted, and also a kLastLanguage that was raised before any country got the new number. The three messages are separate, so the compiler says which rule is broken.

I checked the inputs that matter against both forms. QLocale::Taiwan gives 11 and the text "Taiwan or HongKong" today, and its own row gives the same two values afterwards. QLocale::Poland gives 3 and "Poland" both times. QLocale::AnyCountry is in no row, so it falls through the loops today and gets nullptr from findCountry afterwards; in both cases the result is 2 with the same "Unkown Country" text, whose spelling I leave alone because the log texts are not part of this work.

With the mistaken Taiwan row from above, the new table no longer compiles. findCountry returns the address of the row for 11, which is not the added row, so the assertion about a country standing in two rows fails. The number 25 also violates the range, so a second message points at that. Somebody who really wants a separate language has to raise kLastLanguage and move the country out of its old row, which is exactly the decision that should be made on purpose.

Callers see no difference. SetLanguageForCountry keeps its signature and its results, and the settings load calls SetLanguage as before. The existing settings tests already compare SetLanguageForCountry with expected numbers, and those comparisons hold unchanged. The enumerators stay spelled by name, which still matters because their numbers moved between Qt versions; the checks compare them only for equality and never rely on a value.

For tests, the grouped countries deserve attention, because their rows are the ones that were taken apart. Both Koreas should give 7, Hong Kong and Taiwan 11, Iran and Afghanistan 15, and Libya, Saudi Arabia, Syria and the United Arab Emirates 16. A country without a row, such as QLocale::AnyCountry, should give 2. The checks themselves need no runtime test, since a table that violates them never produces a binary. The comment at the top of the file should mention them, so that a failing build is understood at once.

@@ -3,7 +3,9 @@
  * the code into the key of each text read from "lang.dat". SetLanguage has to run before
  * GetLangInfo, which uses the number it leaves in g_nLanguage; text lookups then follow the code
  * in g_strLanguage. That code is shared between threads under one lock, while a fetched text is
- * kept per thread. The screen count at the end is independent of all this.
+ * kept per thread. The compiler checks the country table: a country in two rows, a wrong language
+ * number or a language without a country stops the build. The screen count at the end is
+ * independent of all this.
  */
 #include "core/settings/lang.h"
 
@@ -23,6 +25,11 @@
 int g_gui_nPriScreenIndex = 0;
 
 namespace {
+
+// Language numbers run from 1 to this one.
+constexpr int kLastLanguage = 24;
+// The language of every country without a row in kCountries, so it has no row itself.
+constexpr int kEnglish = 2;
 
 // g_strLanguage is set by the GUI thread while any thread may look a text up.
 QMutex &languageLock()
@@ -62,40 +69,93 @@
 struct CountryRow
 {
     int language;
-    // The list only points to its elements; they live as long as the table because each row is
-    // initialized in place there.
-    std::initializer_list<QLocale::Country> countries;
-    const char *log; // nullptr: the country's English name
+    QLocale::Country country;
+    const char *log; // the countries of the language, as the log names them
 };
 
+// Log texts of the languages that several countries share.
+constexpr char kKoreas[] = "DemocraticRepublicOfKorea or RepublicOfKorea";
+constexpr char kTaiwanHongKong[] = "Taiwan or HongKong";
+constexpr char kIranAfghanistan[] = "Iran or Afghanistan";
+constexpr char kArabCountries[] = "SaudiArabia or UnitedArabEmirates or LibyanArabJamahiriya or SyrianArabRepublic";
+
 // By Qt's enumerator names: their numbers moved between Qt versions.
-const CountryRow kCountries[] = {
-    {1, {QLocale::China}, "China"},
-    {3, {QLocale::Poland}, nullptr},
-    {4, {QLocale::Hungary}, "Hungary"},
-    {5, {QLocale::Thailand}, "Thailand"},
-    {6, {QLocale::Italy}, "Italy"},
-    {7, {QLocale::DemocraticRepublicOfKorea, QLocale::RepublicOfKorea}, "DemocraticRepublicOfKorea or RepublicOfKorea"},
-    {8, {QLocale::RussianFederation}, "RussianFederation"},
-    {9, {QLocale::Netherlands}, "Netherlands"},
-    {10, {QLocale::Germany}, "Germany"},
-    {11, {QLocale::HongKong, QLocale::Taiwan}, "Taiwan or HongKong"},
-    {12, {QLocale::Spain}, "Spain"},
-    {13, {QLocale::France}, "France"},
-    {14, {QLocale::Indonesia}, "Indonesia"},
-    {15, {QLocale::Afghanistan, QLocale::Iran}, "Iran or Afghanistan"},
-    {16,
-     {QLocale::Libya, QLocale::SaudiArabia, QLocale::SyrianArabRepublic, QLocale::UnitedArabEmirates},
-     "SaudiArabia or UnitedArabEmirates or LibyanArabJamahiriya or SyrianArabRepublic"},
-    {17, {QLocale::Denmark}, "Denmark"},
-    {18, {QLocale::Estonia}, "Estonia"},
-    {19, {QLocale::Finland}, "Finland"},
-    {20, {QLocale::Israel}, "Israel"},
-    {21, {QLocale::Romania}, "Romania"},
-    {22, {QLocale::Slovakia}, "Slovakia"},
-    {23, {QLocale::Sweden}, "Sweden"},
-    {24, {QLocale::CzechRepublic}, "CzechRepublic"},
+constexpr CountryRow kCountries[] = {
+    {1, QLocale::China, "China"},
+    {3, QLocale::Poland, "Poland"},
+    {4, QLocale::Hungary, "Hungary"},
+    {5, QLocale::Thailand, "Thailand"},
+    {6, QLocale::Italy, "Italy"},
+    {7, QLocale::DemocraticRepublicOfKorea, kKoreas},
+    {7, QLocale::RepublicOfKorea, kKoreas},
+    {8, QLocale::RussianFederation, "RussianFederation"},
+    {9, QLocale::Netherlands, "Netherlands"},
+    {10, QLocale::Germany, "Germany"},
+    {11, QLocale::HongKong, kTaiwanHongKong},
+    {11, QLocale::Taiwan, kTaiwanHongKong},
+    {12, QLocale::Spain, "Spain"},
+    {13, QLocale::France, "France"},
+    {14, QLocale::Indonesia, "Indonesia"},
+    {15, QLocale::Afghanistan, kIranAfghanistan},
+    {15, QLocale::Iran, kIranAfghanistan},
+    {16, QLocale::Libya, kArabCountries},
+    {16, QLocale::SaudiArabia, kArabCountries},
+    {16, QLocale::SyrianArabRepublic, kArabCountries},
+    {16, QLocale::UnitedArabEmirates, kArabCountries},
+    {17, QLocale::Denmark, "Denmark"},
+    {18, QLocale::Estonia, "Estonia"},
+    {19, QLocale::Finland, "Finland"},
+    {20, QLocale::Israel, "Israel"},
+    {21, QLocale::Romania, "Romania"},
+    {22, QLocale::Slovakia, "Slovakia"},
+    {23, QLocale::Sweden, "Sweden"},
+    {24, QLocale::CzechRepublic, "CzechRepublic"},
 };
+
+// The first row of a country, or nullptr when it has none.
+constexpr const CountryRow *findCountry(QLocale::Country country)
+{
+    for (const CountryRow &row : kCountries) {
+        if (row.country == country)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same country would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (const CountryRow &row : kCountries) {
+        if (findCountry(row.country) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNumberIsValid()
+{
+    for (const CountryRow &row : kCountries) {
+        if (row.language < 1 || row.language > kLastLanguage || row.language == kEnglish)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLanguageHasACountry()
+{
+    for (int n = 1; n <= kLastLanguage; ++n) {
+        bool found = n == kEnglish;
+        for (const CountryRow &row : kCountries)
+            found = found || row.language == n;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kCountries: a country stands in two rows");
+static_assert(everyNumberIsValid(), "kCountries: a language number is out of range or the one of English");
+static_assert(everyLanguageHasACountry(), "kCountries: a language has no country");
 
 } // namespace
 
@@ -139,20 +199,13 @@
 int SetLanguageForCountry(QLocale::Country country)
 {
     Pub_LogMessage(LOG_GUI, "SetLanguage", 6, "  localCountry:%d", int(country));
-    for (const CountryRow &row : kCountries) {
-        for (QLocale::Country c : row.countries) {
-            if (c != country)
-                continue;
-            const QByteArray name = row.log ? QByteArray(row.log) : QLocale::countryToString(country).toUtf8();
-            Pub_LogMessage(LOG_GUI, "SetLanguage", 6, "  LocalCountry:%s", name.constData());
-            // The first matching row wins, so a country should stand in one row only; Taiwan, for
-            // example, gives 11.
-            return row.language;
-        }
-    }
-    Pub_LogMessage(LOG_GUI, "SetLanguage", 6, "  LocalCountry:Unkown Country will set language to English");
-    // 2 has no row in the table and is reached only through this fallback.
-    return 2;
+    const CountryRow *row = findCountry(country);
+    if (!row) {
+        Pub_LogMessage(LOG_GUI, "SetLanguage", 6, "  LocalCountry:Unkown Country will set language to English");
+        return kEnglish;
+    }
+    Pub_LogMessage(LOG_GUI, "SetLanguage", 6, "  LocalCountry:%s", row->log);
+    return row->language;
 }
 
 void SetLanguage()
